A problem with game controllers can cost the user the whole window. If SDL starts video but cannot start its controller support, for example because the SDL build has none, `FGameWindow::Create` gives up and returns null, so the program runs headless on a machine with a working display.

Controllers are an optional input device. The window should open without them and still take mouse, keyboard and window events. A failed video start must still give null. Closing a window should release only what its own creation started, so that another open window keeps its controllers.

`Create` asks for video and controllers in one call, `SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`, and returns `nullptr` on any result other than 0. That single result cannot say which of the two failed. A missing controller subsystem is therefore treated exactly like a missing video subsystem, although only video is needed for `SDL_CreateWindow`.

The header says that `Create` gives null without a display or when SDL cannot make the window, and that the program then runs headless. A controller failure is neither of these cases, because SDL has not even been asked for a window at that point. Callers such as the sign-in flow check `FGameWindow::Get()` for null before they call `Raise`, so they do not crash, but the user simply has no window to look at.

Take a machine where the video start would give 0 and the controller start would give -1. Under the present lines the combined call gives a nonzero result and `Create` returns `nullptr`. Depending on the SDL version, video may also stay started after such a partial failure, because nothing on that path stops it. With separate calls, the first gives 0, the second only sets `bControllers` to false, and `Create` goes on to `SDL_CreateWindow` with the size, position and flags that the options ask for.

The opposite case has to stay strict. If video gives -1, `StartSubsystems` returns false before it touches controllers, and `Create` returns `nullptr` as it does today. Starting video first also means that a failed video start leaves no controller start behind that would need balancing. When both starts succeed, the caller gets the same window as before, and both subsystems are running by the time `ApplyScreenSaver` is called.

Splitting the start is not enough, because the stops must match it. Both the failure path after `SDL_CreateWindow` and the destructor now stop video and controllers unconditionally. SDL counts the starts of each subsystem, so a stop without its own start is either ignored or takes away a start that belongs to someone else. I put the pair into `StartSubsystems` and `StopSubsystems`, so that both paths use the same rule and the order is fixed in one place: controllers stop first, then video.

Two windows show why this matters. Suppose the first window starts controllers successfully and the second one fails to, so the controller count stands at 1. If the second window's destructor still stopped controllers unconditionally, the count would drop to 0 and the first window would lose its gamepads while it is open. If the destructor stops only what that window started, the count stays at 1 until the first window goes. The destructor already allows for a newer window beside an older one when it clears `CurrentWindow`, so this situation is worth getting right.

The destructor therefore has to know what happened in its own `Create`. A file-level flag or counter would not do, since it could not tell which of two windows holds the start. A member in the class would be the obvious place, but it would change the class declaration for a detail that matters only to creation and destruction. SDL can attach named data to a window, so I mark the `SDL_Window` itself under `ControllersKey` when controllers did start. The stored value only has to be non-null, so the window pointer serves. If SDL cannot store the mark, the worst outcome is that controllers stay started until the process ends.

The order inside the destructor is the delicate part. The mark belongs to the SDL window and disappears with it, so `SDL_GetWindowData` has to run before `SDL_DestroyWindow`, and the result is kept in a local `bControllers`. The existing rule that the window goes before its video subsystem still holds, because `StopSubsystems` runs after the window is destroyed. If `Window` were null, `bControllers` would be false and only video would be stopped.

I considered asking `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` in the destructor instead of keeping a mark. That answers whether controllers run at all, not whether this window started them, so it gives the wrong answer in the two-window case. Retrying the controller start later is also possible, but an SDL build without controller support would fail every time, and the window does not depend on it. Event handling should need no change, since SDL has no gamepad events to deliver when the controller subsystem is not running; I still want to confirm that when I try it.

A test needs an SDL whose controller start can be made to fail, probably by substituting `SDL_InitSubSystem` at link time. It should check that `Create` returns a window when only controllers fail, that it returns null when video fails, and that after the window is destroyed `SDL_WasInit` reports video as stopped. A second test should destroy a window without controllers while one with controllers is open, and check that the controller subsystem is still running. The file's opening comment also needs new wording, because it says that `Create` starts both subsystems.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SDL window and turns SDL's event queue into the engine's input events. Create starts
- * the video and controller subsystems and records the window as the current one; the destructor
- * undoes both. The wish for a screen saver lives outside the window, so it can be set before video
- * runs and is applied once Create has started it. Displays can be queried without a window, since
- * that query starts and stops video by itself when needed.
+ * the video subsystem, tries to start the controller subsystem and records the window as the
+ * current one; the destructor undoes what Create did. Controllers are optional: when they cannot
+ * be started, the window still opens and takes all other input. The wish for a screen saver lives
+ * outside the window, so it can be set before video runs and is applied once Create has started
+ * it. Displays can be queried without a window, since that query starts and stops video by itself
+ * when needed.
  */
 #include "Window/GameWindow.h"
 
@@ -18,7 +20,27 @@
 // SDL's reference density: a scale of 1 at 96 dots per inch.
 constexpr float ReferenceDpi = 96.0f;
 
+// Names the SDL window data that marks a window whose Create also started the controllers.
+constexpr const char* ControllersKey = "FGameWindow.Controllers";
+
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Starts video, which a window needs, and then controllers, which it can do without: SDL may be
+// built without them or fail to set them up. False only when video does not start; bControllers
+// tells whether the controllers did.
+bool StartSubsystems(bool& bControllers) {
+  bControllers = false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  bControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return true;
+}
+
+// Balances one successful StartSubsystems. SDL counts the starts, so stopping controllers that
+// were not started by the same call could take them away from another window.
+void StopSubsystems(bool bControllers) {
+  if (bControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 // Does nothing until video runs; the wish stays stored and Create calls this again after starting
 // SDL. That call matters even for the default wish, because SDL2 turns the screen saver off when
@@ -117,7 +139,8 @@
 
 std::unique_ptr<FGameWindow> FGameWindow::Create(const FWindowOptions& Options) {
   if (!HasDisplay()) return nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+  bool bControllers = false;
+  if (!StartSubsystems(bControllers)) return nullptr;
   ApplyScreenSaver();
   // One non-negative coordinate is enough to use both as given; the window is centred only when
   // both are negative.
@@ -130,9 +153,11 @@
   SDL_Window* Window = SDL_CreateWindow(Options.Title.c_str(), X, Y, Width, Height, Flags);
   if (!Window) {
     // Balances the start above, since no object exists yet whose destructor would do it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    StopSubsystems(bControllers);
     return nullptr;
   }
+  // Tells the destructor what to stop. Any non-null value serves as the mark.
+  if (bControllers) SDL_SetWindowData(Window, ControllersKey, Window);
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<FGameWindow> Result(new FGameWindow());
   Result->Window = Window;
@@ -144,9 +169,11 @@
   // Cleared only if this window is still the current one, so destroying an older window leaves a
   // newer one registered.
   if (CurrentWindow == this) CurrentWindow = nullptr;
+  // Read first, because the mark is lost together with the SDL window.
+  const bool bControllers = Window && SDL_GetWindowData(Window, ControllersKey) != nullptr;
   // The window must go before the video subsystem it belongs to is stopped.
   if (Window) SDL_DestroyWindow(Window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  StopSubsystems(bControllers);
 }
 
 FGameWindow* FGameWindow::Get() { return CurrentWindow; }
